The tag cases run whole file texts through ReadRateTags, which starts with empty tags. A line that is ignored and a line that sets an empty value therefore look the same, and the difference matters once an earlier line has set a tag. Please cover the rule for a single line, ApplyRateTagLine, against tags that already hold values. Also pin down extra blanks after a tag, an empty first line and a repeated version tag, and show that an extra blank in a version still counts in the comparison and in the list item. This concerns tests only; the rules stay as they are.

The table of tag cases gives each row's text to ReadRateTags and compares the two strings that come back. The result starts out empty, so an expected empty string has two possible meanings: the line was ignored, or the line matched and set an empty value. The row for "$RateID: " is an example. It is commented as "exactly 9: nothing", yet it would also pass if the line matched and assigned an empty description.

The header does separate the two cases. A line must be longer than nine characters to count, and a version is the text after the tenth character. So "$RateVer:" with nothing behind it has no effect, while "$RateVer: " with its single blank is ten characters long and gives an empty version. If the tags already hold version "1.0", the first line leaves "1.0" in place and the second replaces it with "". From empty tags both lines end at "".

ApplyRateTagLine takes the tags by reference, so a test can fill them before it applies a line. I start each row with the description "Old name" and the version "1.0", and each row states both values afterwards. That also checks that a description line leaves the version alone and the other way round. The alternative is to express everything through ReadRateTags with a filled first line, but then every row would test line splitting as well, and a failure would be harder to place. A few two-line rows are still worth having there, because they show how the lines combine.

A carriage return needs its own rows. The header says that a trailing CR is not part of the line, so "$RateID: \r" has to be measured as nine characters and ignored. If the length were checked before the CR is dropped, the line would count as ten characters and could wipe the description. Against "Old name" that mistake shows; against an empty description it would not. The same holds for "$RateVer:\r", which must leave "1.0" standing.

Extra blanks are the other gap. The rule takes the text after a fixed position and mentions no trimming, so "$RateVer:  2.0" with two blanks gives " 2.0". None of the neighbouring rows would notice if someone added a trim. Such a trim would change which updates are offered, because RateVersionsDiffer compares the strings exactly. I therefore follow the same value through the later steps: " 2.0" differs from "2.0", and the list item for current "2.0" and update " 2.0" is checked and reads "update:  2.0" with both blanks.

For whole texts I add four rows. One has the doubled blanks in both tags. One begins with an empty line, so that the version on line two is read and the description on line three is not. One repeats the version tag, where "$RateVer: 1" followed by "$RateVer: 2" should end at "2", since each line is applied to the same tags. The last has "$RateVer: 1" followed by a bare "$RateVer:" and must keep "1". I infer from the header that ReadRateTags applies its lines in order, so the repeated tag is the row that rests most on that reading.

The existing TagCase struct fits the single-line rows as it stands, since it holds a text and two expected values. A second struct with the same three fields would add nothing. The only thing to clarify is that its text can now be one line as well as a whole file, and a short comment on that member does it. The new loop prints the row's text on failure, as the existing one does.

The expectations follow from the rules in the header, so the program itself does not need to change, and no existing check is altered or dropped. A line that does not start with a tag also belongs in the single-line table: an empty line, an ordinary rate line and a tag with a blank in front of it should each leave both values untouched. The rule looks at the first nine characters, and in " $RateID: Name" those begin with the blank.

@@ -11,7 +11,7 @@
 // own text on failure, so a new case needs only a new row. The tests call plain functions on
 // strings, with no files, servers or model to set up.
 struct TagCase {
-    const char* text;
+    const char* text;  // a whole file's text, or a single line of it
     const char* description;
     const char* version;
 };
@@ -32,6 +32,10 @@
         {"$RateID: ", "", ""},                                       // exactly 9: nothing
         {"", "", ""},
         {"$RATEVER: 3", "", "3"},
+        {"$RateID:  Two\n$RateVer:  2.0\n", " Two", " 2.0"},        // a second blank is kept
+        {"\n$RateVer: 4\n$RateID: third\n", "", "4"},                // an empty line is a line
+        {"$RateVer: 1\n$RateVer: 2\n", "", "2"},                     // the later line wins
+        {"$RateVer: 1\n$RateVer:\n", "", "1"},                       // too short to replace it
     };
     for (const TagCase& c : cases) {
         const rates::RateFileTags t = rates::ReadRateTags(c.text);
@@ -46,6 +50,37 @@
     EXPECT_TRUE(rates::RateVersionsDiffer("2.10", "2.1"));
     EXPECT_TRUE(rates::RateVersionsDiffer("2.1", ""));
     EXPECT_FALSE(rates::RateVersionsDiffer("2.1", "2.1"));
+    // The tag rule keeps a second blank in front of a version, and it counts here too.
+    EXPECT_TRUE(rates::RateVersionsDiffer(" 2.0", "2.0"));
+}
+
+TEST(RateTags, OneLineSetsItsTagOrLeavesBoth) {
+    // The tags hold values before the line is applied. That tells a line that is ignored, which
+    // keeps them, from a line that sets an empty text: "$RateVer:" is ignored, but "$RateVer: "
+    // is ten characters long and clears the version.
+    const TagCase cases[] = {
+        {"$RateID: New name", "New name", "1.0"},
+        {"$ratever: 2.0", "Old name", "2.0"},
+        {"$RateID: New name\r", "New name", "1.0"},
+        {"$RateVer: 2.0\r", "Old name", "2.0"},
+        {"$RateID:  New name", " New name", "1.0"},
+        {"$RateVer: ", "Old name", ""},
+        {"$RateVer:", "Old name", "1.0"},
+        {"$RateVer:\r", "Old name", "1.0"},  // the CR does not count as the 10th character
+        {"$RateID: ", "Old name", "1.0"},
+        {"$RateID: \r", "Old name", "1.0"},
+        {" $RateID: Name", "Old name", "1.0"},  // the tag must start the line
+        {"\"A\" = UTILITY-RATE ..", "Old name", "1.0"},
+        {"", "Old name", "1.0"},
+    };
+    for (const TagCase& c : cases) {
+        rates::RateFileTags t;
+        t.description = "Old name";
+        t.version = "1.0";
+        rates::ApplyRateTagLine(c.text, t);
+        EXPECT_EQ(t.description, c.description) << c.text;
+        EXPECT_EQ(t.version, c.version) << c.text;
+    }
 }
 
 struct NameCase {
@@ -106,6 +141,8 @@
         {"1.0", "2.0", " Elec Rate (current: 1.0  update: 2.0)", true},
         {"2.0", "2.0", " Elec Rate (current: 2.0  update: 2.0)", false},
         {"2.1", "2.10", " Elec Rate (current: 2.1  update: 2.10)", true},
+        // A blank kept in the update's version is shown and makes it a different one.
+        {"2.0", " 2.0", " Elec Rate (current: 2.0  update:  2.0)", true},
         {"1.0", "", " Elec Rate (current: 1.0)", false},
         {"", "2.0", " Elec Rate (update: 2.0)", true},
         {"", "", " Elec Rate", false},
